The live chart draws six curves over each other, and there is no way to look at some of them without the rest. Let the user click a legend entry to hide its curve and click again to bring it back. A hidden curve's entry must stay in the legend, recognisable without relying on colour, and a legend tooltip in Russian should explain the click.

The loop over `legend->markers()` only picks a shape: markers whose line series has a `Qt::DashLine` pen get `MarkerShapeCircle`, and the others keep the default. Nothing is connected to a marker's `clicked` signal, so a click on a legend entry has no effect. The chart always carries voltage and current for three phases in one plot area, and comparing just two of those curves means looking past the other four. The legend already has one entry per series, so it is the natural place for the control, and it needs no extra widgets or changes in the page that owns the chart.

I connect `clicked` for each marker to a small helper that flips the visibility of `marker->series()`. The legend hides a marker together with its series, which would leave nothing to click to get the curve back, so the helper makes the marker visible again after changing the series. To mark the hidden state I strike out the entry's name instead of dimming it, because the comment above the loop already asks for entries to be told apart without colour. Removing the series from the chart would be the alternative, but that would also remove its marker and require attaching the axes again later. Hiding keeps the series object in place, so the diagnostics page can go on calling `showSamples`, which replaces the points of hidden series too. A curve that returns therefore shows the latest samples.

Take the entry Ia. Today a click on it leaves its series visible and its name plain. With the change, the first click makes `isVisible()` false on that series, while the marker stays visible with a struck-out name. The second click makes the series visible again and clears the strikeout. If the user hides all six curves, the legend still offers all six entries. The choice lives in the series itself, so it is not saved, and a new chart starts with everything shown.

A test can emit `clicked` on one marker and check that its series is hidden, that the marker is still visible with a struck-out font, and that the other five series are untouched. A second click should restore the first state. It is also worth calling `showSamples` while a series is hidden and checking that it stays hidden but receives the new points. The current markers must keep their circle, since the shape rule stays as it is inside the loop.

@@ -41,6 +41,18 @@
 // axis holds the 100 samples and the one-position shift of the phase-A current.
 constexpr double ValueMin = -1, ValueMax = 260;
 constexpr double PositionMin = 0, PositionMax = 101;
+
+// Hides the marker's series or shows it again. The legend hides a marker along with its
+// series, so the marker is brought back to take the next click; a struck-out name tells
+// a hidden series without colour.
+void toggleSeries(QLegendMarker* marker) {
+    const bool shown = !marker->series()->isVisible();
+    marker->series()->setVisible(shown);
+    marker->setVisible(true);
+    QFont font = marker->font();
+    font.setStrikeOut(!shown);
+    marker->setFont(font);
+}
 
 } // namespace
 
@@ -100,10 +112,13 @@
     legend->setPen(QPen(QColor(80, 80, 80)));
     legend->setLabelColor(Qt::black);
     // A square for a voltage, a circle for a current: told apart without colour.
-    for (QLegendMarker* marker : legend->markers())
+    for (QLegendMarker* marker : legend->markers()) {
         if (const auto* s = qobject_cast<QLineSeries*>(marker->series()))
             if (s->pen().style() == Qt::DashLine)
                 marker->setShape(QLegend::MarkerShapeCircle);
+        connect(marker, &QLegendMarker::clicked, this, [marker] { toggleSeries(marker); });
+    }
+    legend->setToolTip(QStringLiteral("Щелчок по обозначению скрывает или показывает линию"));
 
     // The view starts with a default chart that it gives up, but does not delete, for this one.
     const QChart* const unused = this->chart();
